Undo and redo lose track of which box in the text source a box is when a save falls in between. Insert a box, change it, save, then undo the change: the box is back as it was, but its `origin` is -1 again, as if it had been made since the save. Undoing and redoing the insert after a save does the same.

A box that the save gave an origin should keep it through undo and redo, until a later save renumbers it. A change to a box should never alter its origin. Selection, step counts and undo depth stay as they are.

A change step in the ring carries two complete copies of a box, `before` and `after`, taken when the edit is made. `run_step` writes one of them over the model, so `ed_boxes[s.index]` receives every field as it was at that moment. For position, frame, scale and animation that is the purpose of undo. For `origin` it is wrong, because `origin` does not describe the box's look. It says which box of the text source this was when the scene was opened or last saved, and it is -1 for a box made since then.

A save therefore changes `origin` in the model without making a step. `ed_undo_renumber` exists so that the steps follow, and it maps each origin from 0 up to but not including `count` through `renumber`. A copy whose origin is -1 stays at -1, and there is nothing better it could do: the table is indexed by old origin, and a box that had none has no entry. So the copies of a new box in the ring keep -1 after the save that gave the model's box its place in the text.

Take a scene of five boxes and insert one at index 2 with origin -1 and `x1` 100, then change `x1` to 140. The change step has `before` with `x1` 100 and `after` with `x1` 140, both with origin -1. A save now gives the model's box origin 2, assuming the text lists the boxes in model order. With the present code, `ed_undo` assigns `s.before`, so the box ends with `x1` 100 and origin -1. The scene then claims that the box is newer than the text, although the text contains it. The next save probably treats it as a new box and no longer ties it to its own entry.

The insert has the same fault without any change step. Insert the box, save so that the model has origin 2, undo, then redo. The undo calls `remove_box`, which overwrites the model's copy and with it the only record of origin 2. The redo inserts `s.after`, which still has origin -1. No save took place between the undo and the redo, so the text still has the box at that place and nothing justifies forgetting it.

One way out would be to teach `ed_undo_renumber` to find the model's box behind each copy and take over its origin. That means walking the steps backwards from the current state and following every index through inserts, removes and swaps. It would be a second, silent implementation of `run_step`, and its result would also depend on whether the model is renumbered before or after the steps. I do not want correctness to rest on that order.

The underlying cause is that the ring duplicates something the model already has. At any moment a step needs just one box, the one that is not in the model: the other version for a change, the new box for an insert that is undone, the removed box for a remove that is done. So I replace `before` and `after` with a single `held`, and running a step moves the box between the step and the model. `take_box` copies the model's box into the step before closing the gap, so an origin written by a save goes along with it. `put_box` puts the same box back. A swap needs no held box, since both of its boxes stay in the model.

A change needs one more rule. Its held version can be older than the save, so a plain exchange would still bring -1 back. Both versions are the same box, so `exchange_box` first gives the held one the model's origin and then swaps the two. In the first example the held box has `x1` 100 and origin -1, the model's box has `x1` 140 and origin 2. After undo the model has `x1` 100 with origin 2, and the step holds `x1` 140 with origin 2. A redo exchanges them again and the origin remains 2.

This rule also applies the first time a change is done, so an `after` that arrives with a different origin no longer writes it into the model. The editor's commands probably build `after` from the box they are changing, in which case the origins agree and nothing differs, but that is worth checking at the call sites. The comparison in `ed_change` still covers the whole record, so a call that differs in origin alone would make a step without visible effect.

Renumbering remains necessary for held boxes. Suppose a box with origin 2 is removed and the scene is saved. The text no longer has the box, `renumber[2]` is presumably -1, and undoing the removal must bring it back as a new box. The loop keeps its condition and treats the one box of each step. Some held boxes have no meaning at the time, such as that of an insert that is done, or of a swap. Renumbering those is harmless, because `take_box` overwrites the first before it is read and the second is never put into the model.

Since running a step now writes to it, `run_step` takes a non-const reference, and `edit` has to run the copy in the ring rather than its argument. If it ran the argument, a removed box would land in a temporary and the undo would insert an empty record. `edit` therefore takes a reference to the slot, stores the step there and runs that. `ed_remove` no longer needs to copy the box up front, because doing the step fetches it. An insert whose box is a reference into `ed_boxes` still works, because building the step in `ed_insert` copies the box before anything moves.

The choice of `ed_selected` after an insert or a remove keeps its conditions, and the swap branch is untouched. The index arithmetic of the two `memmove` calls is the same as now, only expressed through the step's index. As a side benefit a step carries one box instead of two, which saves 56 bytes for each of the 256 slots.

Tests should pin the two sequences above: insert, change, save and undo, and insert, save, undo and redo, each checking that `origin` equals the value the save assigned. A third should save while the insert is undone and expect -1 after the redo, because that text does not contain the box. A fourth should undo and redo a mix of all four kinds without a save, and compare the boxes and the selection after each step, since every kind except the swap now moves its data differently.

@@ -1,9 +1,11 @@
-// The editor's undo ring: every edit is one step that records the box
-// before and after, done, undone and redone in the model (ed_boxes).
+// The editor's undo ring: every edit is one step, done, undone and redone
+// in the model (ed_boxes). A step holds only the box that the model does
+// not have at the time, and running it moves that box between the two, so
+// the origin that a save gave a box of the model is kept.
 #include "editor.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <utility>
 
 unsigned ed_edits;
 
@@ -14,37 +16,55 @@
 struct step_t {
     step_kind kind;
     int index;
-    ed_box_t before, after;  // CHANGE: both; INSERT: after; REMOVE: before
+    // The box that is not in the model now. CHANGE: the box's other version
+    // (the old one while done, the new one while undone); INSERT: the new box
+    // while undone; REMOVE: the removed box while done. Otherwise unused.
+    ed_box_t held;
     int moved;               // SWAP: where the moved box goes (index or index + 1)
 };
 
 step_t steps[ED_UNDO_STEPS];
 int first_step, done_steps, total_steps;  // a ring: the oldest, how many are done, how many can be redone
 
-void insert_box(int at, const ed_box_t &box) {
-    memmove(&ed_boxes[at + 1], &ed_boxes[at], static_cast<size_t>(ed_count - at) * sizeof ed_boxes[0]);
-    ed_boxes[at] = box;
+// Puts the held box into the model at the step's index.
+void put_box(const step_t &s) {
+    ed_box_t *at = &ed_boxes[s.index];
+    memmove(at + 1, at, static_cast<size_t>(ed_count - s.index) * sizeof *at);
+    *at = s.held;
     ed_count++;
 }
 
-void remove_box(int at) {
-    memmove(&ed_boxes[at], &ed_boxes[at + 1], static_cast<size_t>(ed_count - at - 1) * sizeof ed_boxes[0]);
+// Takes the box at the step's index out of the model; the step holds it.
+void take_box(step_t &s) {
+    ed_box_t *at = &ed_boxes[s.index];
+    s.held = *at;
+    memmove(at, at + 1, static_cast<size_t>(ed_count - s.index - 1) * sizeof *at);
     ed_count--;
 }
 
-void run_step(const step_t &s, bool forward) {
+// Exchanges the held version of a box with the model's. Both are the same
+// box of the text source, so the origin stays the model's: the held version
+// of a box first saved after the step was made has none.
+void exchange_box(step_t &s) {
+    ed_box_t &box = ed_boxes[s.index];
+    s.held.origin = box.origin;
+    std::swap(box, s.held);
+}
+
+// Runs the step one way; it then holds what running it the other way needs.
+void run_step(step_t &s, bool forward) {
     switch (s.kind) {
     case STEP_CHANGE:
-        ed_boxes[s.index] = forward ? s.after : s.before;
+        exchange_box(s);
         ed_selected = s.index;
         break;
     case STEP_INSERT:
     case STEP_REMOVE:
         if ((s.kind == STEP_INSERT) == forward) {
-            insert_box(s.index, forward ? s.after : s.before);
+            put_box(s);
             ed_selected = s.index;
         } else {
-            remove_box(s.index);
+            take_box(s);
             // A removed box leaves the one after it selected; an insert taken
             // back, the one before it (a duplicate's original).
             if (s.kind == STEP_INSERT && s.index > 0)
@@ -74,24 +94,25 @@
         first_step = (first_step + 1) % ED_UNDO_STEPS;
         done_steps--;
     }
-    steps[(first_step + done_steps) % ED_UNDO_STEPS] = s;
+    step_t &kept = steps[(first_step + done_steps) % ED_UNDO_STEPS];
+    kept = s;
     total_steps = ++done_steps;
     ed_status[0] = 0;
-    run_step(s, true);
+    run_step(kept, true);
 }
 
 }  // namespace
 
 void ed_change(int index, const ed_box_t &after) {
     if (index < 0 || index >= ed_count || !memcmp(&ed_boxes[index], &after, sizeof after)) return;
-    edit({STEP_CHANGE, index, ed_boxes[index], after, 0});
+    edit({STEP_CHANGE, index, after, 0});
 }
 
-void ed_insert(int at, const ed_box_t &box) { edit({STEP_INSERT, at, ed_box_t{}, box, 0}); }
+void ed_insert(int at, const ed_box_t &box) { edit({STEP_INSERT, at, box, 0}); }
 
-void ed_remove(int at) { edit({STEP_REMOVE, at, ed_boxes[at], ed_box_t{}, 0}); }
+void ed_remove(int at) { edit({STEP_REMOVE, at, ed_box_t{}, 0}); }
 
-void ed_swap(int low, int moved) { edit({STEP_SWAP, low, ed_box_t{}, ed_box_t{}, moved}); }
+void ed_swap(int low, int moved) { edit({STEP_SWAP, low, ed_box_t{}, moved}); }
 
 bool ed_undo(void) {
     if (done_steps == 0) return false;
@@ -110,7 +131,8 @@
 void ed_undo_clear(void) { first_step = done_steps = total_steps = 0; }
 
 void ed_undo_renumber(const int *renumber, int count) {
-    for (step_t &s : steps)
-        for (ed_box_t *b : {&s.before, &s.after})
-            b->origin = b->origin >= 0 && b->origin < count ? renumber[b->origin] : -1;
+    for (step_t &s : steps) {
+        int32_t &origin = s.held.origin;
+        origin = origin >= 0 && origin < count ? renumber[origin] : -1;
+    }
 }
